The distance fault arithmetic promises that one test decides when a quotient counts, but complex and real division each spell out their own sequence of checks. The phases of phase-to-phase and phase-to-earth faults are likewise written out twice as literal indices, and only a comment says that they fit the order of the source EMFs. A correction to one copy can miss the other. State the acceptance of a quotient once and the phase order once, and have the build fail if the phase order, the fault type codes and the EMF angle offsets disagree. Results must stay as they are.

The opening comment says that the DivOrZero forms rest on the guarded Div, so one test decides when a quotient counts. That holds within each kind of number, but not across the two. The complex Div and the real Div each carry the full sequence: refuse a zero divisor, compute the quotient, refuse it if it is not finite, then store it. The two DivOrZero functions repeat their fallback in the same way.

The sequence matters because callers rely on its details. When a division fails, `out` must keep its old value, and when it succeeds, `out` may be written only after the quotient is complete. If someone refines the finiteness check in the complex version, nothing prompts them to look at the real version. The fault calculations mix both kinds, so a divergence would appear as an inconsistent fallback in a single diagram.

The phase assignments have the same weakness. PairPhases and EarthPhases are two switches that return the same three triples, {0, 1, 2}, {1, 2, 0} and {2, 0, 1}. Those triples are one rotation A, B, C, A started at a different phase. The reader has to notice this from six rows of literals, and a swapped pair of digits would compile without complaint.

These indices are used directly on the source EMFs: the diagram code takes the difference of `src_.E[f.P]` and `src_.E[f.Q]` to find a loop angle. The order in the triples therefore has to agree with `kPhaseOffset`, which is {0, -120, 120}. Today the only link between them is the sentence in the opening comment. If the offsets were changed to the opposite rotation, the triples would still compile and the loop angles would be wrong.

For the divisions I put the sequence into one template, `GuardedDiv`, and leave the parts that really differ in small overloads: `IsZeroDivisor`, `Quotient` and `Finite`. Both public Div functions then call the template and keep their signatures. `GuardedDivOrZero` sits on top of it and serves both DivOrZero functions. It can return its local `q` whatever the outcome, because `q` starts as zero and a refused division leaves it untouched.

The tempting shortcut is to send the real division through the complex one with zero imaginary parts. That would change results, because the two zero tests are not equivalent. The complex test squares the parts, so a part near 1e-200 vanishes and the divisor counts as zero, while the real test compares `b` with 0 directly. Keeping `IsZeroDivisor` as an overload preserves that difference and puts the two definitions next to each other.

A concrete pair shows it. Real division of 1 by 1e-200 passes `b == 0`, gives about 1e200, which is finite, and returns true. Complex division of 1 + j0 by 1e-200 + j0 squares the divisor to 1e-400, which underflows to 0, so Div returns false and DivOrZero gives 0 + j0. Both outcomes are the same under the present lines and under the new ones.

The second refusal also has to survive. Real division of 1e300 by 1e-300 has a nonzero divisor, but the quotient overflows to infinity, so Div returns false and leaves `out` alone. In the template this is the `Finite` check after `Quotient`, in the same position as today. A divisor that is not a number passes the zero test, yields a quotient that is not a number and is refused there as well. The quotient is still held in a local before `out` is assigned, so a caller may pass the same variable as operand and result.

For the phases I considered one shared constant table instead of two switches. It would remove the duplication, but the rotation would still be nine literals to check by eye. A `NextPhase` function states the rule itself, and each public function only has to find the starting phase. That is the distance of the fault type from `kFaultAB` or from `kFaultAN`, and the helpers `IsPairFault` and `IsEarthFault` already define which types belong to each group.

Take `kFaultCA`, which is 3. The present switch returns {2, 0, 1}. The new code computes 3 - 1 = 2 as the start, then 0, then 1, which is the same triple. `kFaultBN` is 5, so the start is 5 - 4 = 1 and the result is {1, 2, 0}, as in the present switch.

The default branches need care, since they serve more than the first type of each group. PairPhases gives {0, 1, 2} for any type that is no phase-to-phase fault, and EarthPhases gives the same for any type that is no phase-to-earth fault. The range helpers keep this: outside the group the start is 0. Without them, `kFaultIndependent`, which is 7, would start PairPhases at 6, an index far outside the three phases. I keep the remark about this silent fallback, because it is a deliberate property that the arithmetic no longer makes obvious.

Deriving the start by subtraction assumes that the codes of each group are consecutive and run in phase order. The switches do not depend on this, so I have to secure it. Two static assertions state it for the two groups. A third uses `RotationMatchesOffsets` to check that each phase leads the next by 120 degrees. With the present offsets the leads are 120, -240 and 120, and -240 is 120 less a full turn, so the function accepts both values. Exact comparison is safe here because the offsets are small whole numbers.

I prefer build-time assertions to a check while the program runs. The rotation, the codes and the offsets are all constants, so a disagreement is a programming error that no user setting can cause or cure. The assertions cost nothing in the fault calculations, and whoever changes one of the constants gets a message that names the broken assumption. The opening comment has to change too, because it describes the old arrangement of the divisions and refers to phase tables that no longer exist.

Tests should pin what callers can observe. For the divisions, that means a refused zero divisor and a refused overflow in each kind with `out` unchanged, the zero fallback of both DivOrZero functions, and the differing treatment of 1e-200. For the phases, it means the triples for all eight fault types from both functions, including those that fall back to phase A. The agreement with the EMF offsets needs no test of its own, since the file does not compile without it.

@@ -1,9 +1,10 @@
 /*
  * Gives the fault calculations their complex arithmetic and turns the fault model's settings into
  * source EMFs and loop impedances. Operations on two complex numbers go through
- * CalcComplexOperation, and the DivOrZero forms rest on the guarded Div, so one test decides when
- * a quotient counts. Angles are in degrees throughout. Phases are indexed 0, 1, 2 for A, B, C, and
- * the phase tables at the end use the same indices as the arrays of TSource.
+ * CalcComplexOperation. Every division, complex or real, runs through GuardedDiv, so one sequence
+ * of tests decides when a quotient counts. Angles are in degrees throughout. Phases are indexed
+ * 0, 1, 2 for A, B, C, as in the arrays of TSource; the phases of a fault follow from NextPhase,
+ * whose order the build checks against kPhaseOffset.
  */
 #include "testsys/modules/distance/FaultMath.h"
 
@@ -22,9 +23,66 @@
     return r;
 }
 
+// What GuardedDiv needs to know of each kind of number: when a divisor counts as zero, the plain
+// quotient, and whether a quotient is finite.
+bool IsZeroDivisor(double b) {
+    return b == 0;
+}
+bool IsZeroDivisor(const TComplex& b) {
+    // Parts near 1e-200 square to 0 and so count as a zero divisor too.
+    return b.Re * b.Re + b.Im * b.Im == 0;
+}
+
+double Quotient(double a, double b) {
+    return a / b;
+}
+TComplex Quotient(const TComplex& a, const TComplex& b) {
+    return Op(a, '/', b);
+}
+
+bool Finite(double x) {
+    return std::isfinite(x);
+}
 bool Finite(const TComplex& c) {
     return std::isfinite(c.Re) && std::isfinite(c.Im);
 }
+
+template <class T>
+bool GuardedDiv(const T& a, const T& b, T& out) {
+    if (IsZeroDivisor(b)) return false;
+    const T q = Quotient(a, b);
+    // A tiny divisor can pass the first test and still overflow the quotient.
+    if (!Finite(q)) return false;
+    out = q;
+    return true;
+}
+
+template <class T>
+T GuardedDivOrZero(const T& a, const T& b) {
+    T q{};
+    GuardedDiv(a, b, q);  // leaves q at zero when it fails
+    return q;
+}
+
+// The phase after k in the rotation A, B, C, A.
+constexpr int NextPhase(int k) {
+    return (k + 1) % 3;
+}
+
+// True when the EMF of each phase leads that of the next by 120 degrees, up to a full turn.
+constexpr bool RotationMatchesOffsets() {
+    for (int k = 0; k < 3; ++k) {
+        const double lead = kPhaseOffset[k] - kPhaseOffset[NextPhase(k)];
+        if (lead != 120 && lead != 120 - 360) return false;
+    }
+    return true;
+}
+
+static_assert(RotationMatchesOffsets(), "NextPhase must follow the order of kPhaseOffset");
+static_assert(kFaultBC == kFaultAB + 1 && kFaultCA == kFaultAB + 2,
+              "PairPhases counts the phase-to-phase faults from AB in phase order");
+static_assert(kFaultBN == kFaultAN + 1 && kFaultCN == kFaultAN + 2,
+              "EarthPhases counts the phase-to-earth faults from AN in phase order");
 
 }  // namespace
 
@@ -42,31 +100,19 @@
 }
 
 bool Div(const TComplex& a, const TComplex& b, TComplex& out) {
-    // Parts near 1e-200 square to 0 and so count as a zero divisor too.
-    if (b.Re * b.Re + b.Im * b.Im == 0) return false;
-    const TComplex q = Op(a, '/', b);
-    // A tiny divisor can pass the first test and still overflow the quotient.
-    if (!Finite(q)) return false;
-    out = q;
-    return true;
+    return GuardedDiv(a, b, out);
 }
 
 TComplex DivOrZero(const TComplex& a, const TComplex& b) {
-    TComplex q;
-    return Div(a, b, q) ? q : TComplex{};
+    return GuardedDivOrZero(a, b);
 }
 
 bool Div(double a, double b, double& out) {
-    if (b == 0) return false;
-    const double q = a / b;
-    if (!std::isfinite(q)) return false;
-    out = q;
-    return true;
+    return GuardedDiv(a, b, out);
 }
 
 double DivOrZero(double a, double b) {
-    double q = 0;
-    return Div(a, b, q) ? q : 0.0;
+    return GuardedDivOrZero(a, b);
 }
 
 double Mag(const TComplex& c) {
@@ -115,26 +161,15 @@
 }
 
 TPairPhases PairPhases(TFaultType type) {
-    switch (type) {
-        case kFaultBC:
-            return {1, 2, 0};
-        case kFaultCA:
-            return {2, 0, 1};
-        default:
-            // Serves AB and, without an error, any type that is no phase-to-phase fault.
-            return {0, 1, 2};
-    }
+    // Starts at A for AB and, without an error, for any type that is no phase-to-phase fault.
+    const int p = IsPairFault(type) ? type - kFaultAB : 0;
+    return {p, NextPhase(p), NextPhase(NextPhase(p))};
 }
 
 TEarthPhases EarthPhases(TFaultType type) {
-    switch (type) {
-        case kFaultBN:
-            return {1, 2, 0};
-        case kFaultCN:
-            return {2, 0, 1};
-        default:
-            return {0, 1, 2};
-    }
+    // Starts at A for AN and, without an error, for any type that is no phase-to-earth fault.
+    const int f = IsEarthFault(type) ? type - kFaultAN : 0;
+    return {f, NextPhase(f), NextPhase(NextPhase(f))};
 }
 
 }  // namespace faultmath
